The signature tests repeat the same setup again and again: the matching RSA selector and key file, the signature limited to 10 body bytes, and the expiring signatures are spelled out wherever they are needed. The body-limit and oversigning tests also read the first result without checking that there is one, so an empty result would be undefined behaviour instead of a readable failure. State the shared setup once, and have each test that expects a single signature report a wrong count as a failure. In the problem table, the remaining rows should still run after one. Keep all present expectations.

Most of these tests want the same thing: the sample message with a good RSA signature in front. They get it by writing SignedWith(Request("test", SignatureAlgorithm::kRsaSha256), "test2048.pem"), usually wrapped over two lines. The selector and the key file only make sense as a pair, yet every test repeats both halves. A reader has to compare the strings each time to see whether a test uses the ordinary pair or a deliberate mismatch, such as the table row that signs under another selector with the same key file.

The second problem is more than a matter of style. TellsWhenTheLimitLeavesBodyUnsigned and OversignedFieldCannotBeAdded index the result of CheckEverySignature with [0] directly, five times in all. That function returns a std::vector, and operator[] on an empty vector is undefined behaviour. If the checker ever stopped finding the field, these tests might crash or read garbage, when they should say that no signature was found.

The other single-signature tests already guard against this. Ed25519KeyEndingInGEqualsVerifies and the loop in EachProblemIsNamed use ASSERT_EQ(checks.size(), 1u) before they read checks[0]. So the right precondition is known, but it is written out in two places and missing in two others. I want one function that calls the checker, checks the count and hands back the single SignatureCheck, so that a test cannot forget the guard.

I call that function CheckOnly. It takes the message and the rules, with kHostRules as the default because only the table needs other rules. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ on the size and then returns the first entry, or a default SignatureCheck when the vector is empty. The expectation marks the test as failed in either case, and nothing is read out of range.

The default object deserves a moment's thought, because its verdict is 0, which is the value of VerifyUnusable, and its bodyBeyondLimit is false. Some later comparisons could therefore succeed on a result that does not exist. That does no harm, since the count expectation has already failed and googletest does not take a failure back. When there are two or more entries, CheckOnly also fails and returns the topmost one, which is what the tests read today.

Replacing ASSERT_EQ changes the flow in one respect. In the table loop, a row with the wrong count currently ends the whole test, so later rows are not examined. With CheckOnly, that row fails and the loop goes on to the next. I prefer this, because the rows are independent and one run then shows every row that is wrong. The call comes after SCOPED_TRACE(c.name), so the count failure still carries the name of its row.

Outside the table, a count failure is reported at the line inside CheckOnly, not at the line of the test. googletest still names the running test, which is enough where there is a single call. In the oversigning test, with its three calls, the later verdict expectations usually help to tell which message was at fault. I could pass a label to each call, but that would bring back some of the noise I am trying to remove.

For signing, I add RsaRequest for the ordinary request and RsaSigned for a message signed with it. RsaSigned takes the message as an optional argument, because AtMostTheBoundIsChecked signs its own output five times over, while the others start from kMessage. RsaRequest stays separate because the oversigning test has to set request.oversigned before it signs, and it reads better when it begins with the same named request as everything else.

Two variations have their own setup. A bodyLength of 10 is built once in the table test and again in the body-limit test, so RsaSignedLimited holds it. The expiring requests are used in three rows, and one is a copy of the other with a different expiry, so RsaSignedUntil takes the expiry as its argument. Each row then shows the number that decides its outcome, instead of a variable name that the reader has to look up above the array.

Taking the expired row as an example, kNow is 1800000000 and the allowance in kHostRules is 300 seconds. The present code signs with a timestamp of 1799992800 and an expiry of 1799996400. RsaSignedUntil(kNow - 3600) sets exactly those two values, so the row still expects VerifyUnusable and "signature expired". For the row within the allowance, kNow - 200 gives 1799999800, which is later than 1799999700, the earliest expiry still tolerated, and the row still expects a pass.

The body-limit test shows the difference in failure handling. With a bodyLength of 10, the signed part ends after "Hello Bob," and the one result has bodyBeyondLimit set, under the present lines and the new ones alike. Suppose instead that the checker returned nothing for that message. Today, [0] reads past the end of an empty vector. With CheckOnly, the test reports a size of 0 where 1 is expected, and then fails the EXPECT_TRUE on the default false as well.

Not every call should go through the helpers. DualSignedMessageHasTwoPasses and ABadSignatureDoesNotSpoilAGoodOne have two fields and look at both entries, so they keep the vector and their own count of 2. AtMostTheBoundIsChecked is about the third argument of CheckEverySignature, so its explicit 3 and 8 have to remain in view there. The rows that pair a selector with an unsuitable record or key also stay spelled out, because the pairing is what they test.

I also considered moving the signed messages into the fixture class as members. That would sign them for each test whether it uses them or not, and it would hide which message a test works on. Free functions fit better with Request and SignedWith, which these tests already call in that way. They have to follow kNow and kHostRules, since one uses the time and another takes the rules as its default argument, so I place them just before the first test.

What has to be pinned down is already there: the verdicts, problems and reasons in the table, the two bodyBeyondLimit checks, and the oversigned h= text with its three verdicts. None of these expected values changes. The new requirement is that the messages in the body-limit and oversigning tests yield exactly one result. That follows from their construction, because each is the unsigned sample signed once, and the extra text put in front of two of them is a Subject field, not a signature.

@@ -82,12 +82,45 @@
 // seconds. An expiry of kNow - 200 still passes, as 200 is below 300; kNow - 3600 does not.
 const VerifyRules kHostRules = {true, true, kNow, 300};
 
+// The request most tests sign with. The record of selector "test" publishes the key of
+// test2048.pem, so the two make a matching pair.
+SigningRequest RsaRequest() {
+    return Request("test", SignatureAlgorithm::kRsaSha256);
+}
+
+// message with a matching RSA signature in front, for tests that ask nothing more of it.
+std::string RsaSigned(const std::string& message = kMessage) {
+    return SignedWith(RsaRequest(), "test2048.pem", message);
+}
+
+// kMessage with an RSA signature over only the first 10 bytes of its body, "Hello Bob,".
+std::string RsaSignedLimited() {
+    SigningRequest request = RsaRequest();
+    request.bodyLength = 10;
+    return SignedWith(request, "test2048.pem");
+}
+
+// kMessage with an RSA signature made two hours before kNow that expires at expiry.
+std::string RsaSignedUntil(int64_t expiry) {
+    SigningRequest request = RsaRequest();
+    request.timestamp = kNow - 7200;
+    request.expiry = expiry;
+    return SignedWith(request, "test2048.pem");
+}
+
+// The check of the one signature field that message must have. Any other count fails the test
+// here; an empty result then gives a default SignatureCheck, as there is no entry to read.
+SignatureCheck CheckOnly(const std::string& message, const VerifyRules& rules = kHostRules) {
+    const std::vector<SignatureCheck> checks = CheckEverySignature(message, rules, 8);
+    EXPECT_EQ(checks.size(), 1u);
+    return checks.empty() ? SignatureCheck() : checks.front();
+}
+
 TEST_F(EverySignatureTest, DualSignedMessageHasTwoPasses) {
     // The inner call runs first, so the RSA field is already in the message when the Ed25519 one
     // goes on top. That gives Ed25519 index 0 and RSA index 1.
     const std::string message =
-        SignedWith(Request("ed", SignatureAlgorithm::kEd25519Sha256), "ed25519.pem",
-                   SignedWith(Request("test", SignatureAlgorithm::kRsaSha256), "test2048.pem"));
+        SignedWith(Request("ed", SignatureAlgorithm::kEd25519Sha256), "ed25519.pem", RsaSigned());
     const std::vector<SignatureCheck> checks = CheckEverySignature(message, kHostRules, 8);
     // Stops the test on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(checks.size(), 2u);
@@ -105,17 +138,14 @@
 TEST_F(EverySignatureTest, Ed25519KeyEndingInGEqualsVerifies) {
     const std::string message =
         SignedWith(Request("edg", SignatureAlgorithm::kEd25519Sha256), "ed25519-g.pem");
-    const std::vector<SignatureCheck> checks = CheckEverySignature(message, kHostRules, 8);
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].verdict, VerifyPass) << checks[0].reason;
+    const SignatureCheck check = CheckOnly(message);
+    EXPECT_EQ(check.verdict, VerifyPass) << check.reason;
 }
 
 TEST_F(EverySignatureTest, ABadSignatureDoesNotSpoilAGoodOne) {
-    std::string message =
-        SignedWith(Request("test", SignatureAlgorithm::kRsaSha256), "test2048.pem");
     // Placed on top to take index 0. The good signature covers From, To and Subject, so one more
     // DKIM-Signature field leaves its signed bytes as they were.
-    message = "DKIM-Signature: x\r\n" + message;
+    const std::string message = "DKIM-Signature: x\r\n" + RsaSigned();
     const std::vector<SignatureCheck> checks = CheckEverySignature(message, kHostRules, 8);
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].verdict, VerifyUnusable);
@@ -129,8 +159,7 @@
     // Each round signs the message with the earlier fields still on it, leaving five signatures. A
     // bound of 3 must then cut the result to 3, while 8 leaves all 5.
     for (int i = 0; i < 5; ++i) {
-        message =
-            SignedWith(Request("test", SignatureAlgorithm::kRsaSha256), "test2048.pem", message);
+        message = RsaSigned(message);
     }
     EXPECT_EQ(CheckEverySignature(message, kHostRules, 3).size(), 3u);
     EXPECT_EQ(CheckEverySignature(message, kHostRules, 8).size(), 5u);
@@ -146,29 +175,20 @@
         SignatureProblem wantProblem;
         const char* wantReason;
     };
-    // Signed two hours and expired one hour before kNow, so the timestamp still lies before the
-    // expiry.
-    SigningRequest expiring = Request("test", SignatureAlgorithm::kRsaSha256);
-    expiring.timestamp = kNow - 7200;
-    expiring.expiry = kNow - 3600;
-    SigningRequest nearlyExpiring = expiring;
-    nearlyExpiring.expiry = kNow - 200;  // within the clock allowance
-    SigningRequest limited = Request("test", SignatureAlgorithm::kRsaSha256);
-    limited.bodyLength = 10;
     // All messages are signed while this array is built, before the loop sets a row name; a
     // signing failure is thus reported without one. A pass has problem kNone and an empty reason,
     // and a missing key record gives VerifyPermError where an unfit one gives VerifyUnusable.
     const ProblemCase cases[] = {
-        {"expired", SignedWith(expiring, "test2048.pem"), kHostRules, VerifyUnusable,
+        {"expired", RsaSignedUntil(kNow - 3600), kHostRules, VerifyUnusable,
          SignatureProblem::kExpired, "signature expired"},
         {"expired, but expiry not checked",
-         SignedWith(expiring, "test2048.pem"),
+         RsaSignedUntil(kNow - 3600),
          {true, false},
          VerifyPass,
          SignatureProblem::kNone,
          ""},
-        {"expired within the allowance", SignedWith(nearlyExpiring, "test2048.pem"), kHostRules,
-         VerifyPass, SignatureProblem::kNone, ""},
+        {"expired within the allowance", RsaSignedUntil(kNow - 200), kHostRules, VerifyPass,
+         SignatureProblem::kNone, ""},
         {"512-bit key",
          SignedWith(Request("short", SignatureAlgorithm::kRsaSha256), "test2048.pem"), kHostRules,
          VerifyUnusable, SignatureProblem::kKeyTooShort, "key too short (512 bits)"},
@@ -190,8 +210,7 @@
          VerifyPermError, SignatureProblem::kKeyUnavailable, "no key record"},
         {"body changed",
          [] {
-             std::string message =
-                 SignedWith(Request("test", SignatureAlgorithm::kRsaSha256), "test2048.pem");
+             std::string message = RsaSigned();
              // The words have the same length, so the body changes in content but not in size.
              // replace() returns a reference to the local string, and the lambda's deduced return
              // type turns it into a copy.
@@ -199,8 +218,8 @@
          }(),
          kHostRules, VerifyBodyHashMismatch, SignatureProblem::kBodyHash,
          "body hash did not verify"},
-        {"text past l= is not signed", SignedWith(limited, "test2048.pem") + "appended\r\n",
-         kHostRules, VerifyPass, SignatureProblem::kNone, ""},
+        {"text past l= is not signed", RsaSignedLimited() + "appended\r\n", kHostRules, VerifyPass,
+         SignatureProblem::kNone, ""},
         {"a tag twice",
          "DKIM-Signature: v=1; a=rsa-sha256; d=example.com; d=example.org; s=test; h=from; "
          "bh=x; b=y\r\n" +
@@ -209,47 +228,39 @@
     };
     for (const ProblemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<SignatureCheck> checks = CheckEverySignature(c.message, c.rules, 8);
-        ASSERT_EQ(checks.size(), 1u);
-        EXPECT_EQ(checks[0].verdict, c.wantVerdict);
-        EXPECT_EQ(checks[0].problem, c.wantProblem);
-        EXPECT_EQ(checks[0].reason, c.wantReason);
+        const SignatureCheck check = CheckOnly(c.message, c.rules);
+        EXPECT_EQ(check.verdict, c.wantVerdict);
+        EXPECT_EQ(check.problem, c.wantProblem);
+        EXPECT_EQ(check.reason, c.wantReason);
     }
 }
 
 // The flag tells of body text outside the signature even when nothing was added after signing: the
 // limit of 10 ends at "Hello Bob," and the second line lies beyond it.
 TEST_F(EverySignatureTest, TellsWhenTheLimitLeavesBodyUnsigned) {
-    SigningRequest limited = Request("test", SignatureAlgorithm::kRsaSha256);
-    limited.bodyLength = 10;
-    const std::string exact = SignedWith(limited, "test2048.pem");
-    EXPECT_TRUE(CheckEverySignature(exact, kHostRules, 8)[0].bodyBeyondLimit);
-    const std::string whole =
-        SignedWith(Request("test", SignatureAlgorithm::kRsaSha256), "test2048.pem");
+    EXPECT_TRUE(CheckOnly(RsaSignedLimited()).bodyBeyondLimit);
     // Without a body length the signature covers the whole body, so nothing can lie beyond it.
-    EXPECT_FALSE(CheckEverySignature(whole, kHostRules, 8)[0].bodyBeyondLimit);
+    EXPECT_FALSE(CheckOnly(RsaSigned()).bodyBeyondLimit);
 }
 
 TEST_F(EverySignatureTest, OversignedFieldCannotBeAdded) {
-    SigningRequest request = Request("test", SignatureAlgorithm::kRsaSha256);
+    SigningRequest request = RsaRequest();
     // Lists subject once more than the message has it. At signing the extra listing finds no field
     // and adds no bytes.
     request.oversigned = {"subject"};
     const std::string message = SignedWith(request, "test2048.pem");
     // Searches the raw text, so the list has to stand in lower case and without a fold inside it.
     EXPECT_NE(message.find("h=from:to:subject:subject;"), std::string::npos);
-    EXPECT_EQ(CheckEverySignature(message, kHostRules, 8)[0].verdict, VerifyPass);
+    EXPECT_EQ(CheckOnly(message).verdict, VerifyPass);
     // Added on top, where a relay's fields go: h= signs fields from the bottom up.
     const std::string added = "Subject: Wire the money today\r\n" + message;
     // The first subject listing takes the original field at the bottom and the second now takes
     // the added one, so the header bytes differ. The body is untouched, hence a bad signature and
     // not a body hash mismatch.
-    EXPECT_EQ(CheckEverySignature(added, kHostRules, 8)[0].verdict, VerifyBadSignature);
+    EXPECT_EQ(CheckOnly(added).verdict, VerifyBadSignature);
     // Without oversigning the added field lies outside h= and passes.
-    const std::string plain =
-        "Subject: Wire the money today\r\n" +
-        SignedWith(Request("test", SignatureAlgorithm::kRsaSha256), "test2048.pem");
-    EXPECT_EQ(CheckEverySignature(plain, kHostRules, 8)[0].verdict, VerifyPass);
+    const std::string plain = "Subject: Wire the money today\r\n" + RsaSigned();
+    EXPECT_EQ(CheckOnly(plain).verdict, VerifyPass);
 }
 
 }  // namespace
